When an approved pairing replaces an app connection that is still open, or a connected customer is deleted, that connection ends, but the customer log does not say so. It records only the pairing or the deletion. Only an explicit disconnect leaves a "verbindung" entry, so someone following an app's connections in the log misses the other two endings. Both should leave a "verbindung" entry too, saying that the app was disconnected and why, ahead of the entry for the change itself. Existing entries, answers to the technician and requests that end no connection should stay as they are.

Three requests here can end a customer's app connection. `HandleDisconnect` does it directly, `HandlePairApprove` does it when the approved pairing takes the place of a tunnel that is still open, and `HandleCustomerDelete` does it when the customer is connected. Only the first puts the end of the connection into the customer log, as "Verbindung der App getrennt" with kind "verbindung". The other two write a single "aenderung" entry.

The information is already there. `ApprovePair` fills `replaced` and `DeleteCustomer` fills `closed`, and the contract in `TWorld` is that this number is the customer tunnel that went away, or 0 for none. Both handlers pass it to `Report` so that the technicians' tunnels are closed, but neither uses it for the customer log. The log can be queried by kind, so a query for "verbindung" finds no entry for the app's connection ending in these two cases.

Take an approval of pairing 12 with code 123456 that sets `replaced` to 7. The present lines write one entry, "Gekoppelt (Prüfcode 123456)". The new lines first write "Verbindung der App getrennt (neu gekoppelt)" with kind "verbindung", then the same "Gekoppelt (Prüfcode 123456)" with kind "aenderung". If `replaced` is 0, as for a customer whose app is not connected, both versions write just the pairing entry.

Deletion works the same way. With `closed` set to 7, the log gets only "Kopplung gelöscht" today. Afterwards it gets "Verbindung der App getrennt (Kunde gelöscht)" followed by "Kopplung gelöscht". The reason in brackets matters, because without it the entry would look exactly like a technician's deliberate disconnect. `HandleDisconnect` keeps its plain text, which I move into `kAppDisconnected` so that all three endings share the same opening words and a text search finds them together.

The obvious small fix is a second `LogCustomerChange` call in each handler. That works for the approval, but not for the deletion: `LogCustomerChange` looks the customer up by name and writes nothing when there is none, and after `DeleteCustomer` has succeeded the name is gone. This is why the present code fetches `stored` and `cid` beforehand and calls `LogCustomerEvent` itself. Two separate ways of writing the same pair of entries would make it easy for their order or kinds to drift apart.

I therefore separate finding the customer from writing the entries. `FindLoggedCustomer` returns the number and stored name along with whether the customer exists, and each handler calls it at the right moment: the approval afterwards, because the pairing may only then have created the customer, and the deletion beforehand. `LogPairingChange` takes that result and owns the rule that a nonzero `closedTid` yields the connection entry first. Putting the entry into `Report` would be another option, but `Report` knows only a tunnel number and no customer, and `HandleDisconnect` also goes through it, so a disconnect would be logged twice.

The order is deliberate. The connection ends because of the change, and with the change written second it is still the newer of the two in a newest-first listing, so a reader who looks at the latest pairing entry finds what is found today. Both entries are written before `Report` closes the technicians' tunnels, which is also when the present entry is written. Any entries about those tunnels ending probably still follow afterwards, just as they do after a disconnect.

Failed requests stay silent in the customer log, since both calls remain behind `ok`. A customer that cannot be found is still skipped, now through `known`. For the approval I replace `LogCustomerChange` with the direct path, which by its declared contract does the same: the entry is made by the session's user, has kind "aenderung" by default, and is left out for an unknown name. Whether its implementation does anything beyond that still has to be checked. The comment at the top mentions only approvals and deletions as going into the customer log, so it needs to cover ended connections as well.

A test should approve a pairing for a connected customer and expect the two entries in this order with their kinds and texts, then do the same for deleting a connected customer. The counterparts matter just as much: approving or deleting without an open connection gives exactly one entry from these handlers, and an explicit disconnect still gives "Verbindung der App getrennt" without a reason. It is also worth asserting that a refused deletion adds nothing. A check elsewhere that counts all entries after a replacing approval would see one more, which is the intended difference.

@@ -1,6 +1,7 @@
 // The requests of the connection and customer views: "ping", "disconnect", "pair-approve",
 // "pair-deny", "cust-delete". Each change is answered by a "result" and shows in the next state;
-// approvals and deletions go into the customer log.
+// approvals and deletions go into the customer log, and so does the end of an app's connection
+// that a disconnect, an approval or a deletion brings about.
 #include "devserver/core/handlers.h"
 #include "devserver/core/server.h"
 #include "devserver/core/session.h"
@@ -18,6 +19,36 @@
     session.SendResult(ok, text);
 }
 
+// The customer log's words for the end of an app's connection.
+const char* const kAppDisconnected = "Verbindung der App getrennt";
+
+// A customer as the entries of the customer log name it.
+struct TLoggedCustomer {
+    bool known = false;
+    std::string cid, name;
+};
+
+// Looks the customer up by name; before a deletion, as the world does not know it afterwards.
+TLoggedCustomer FindLoggedCustomer(TTechSession& session, const std::string& name) {
+    TLoggedCustomer customer;
+    customer.known = session.Server().World().FindCustomer(name, customer.name, customer.cid);
+    return customer;
+}
+
+// Enters a change of a customer's pairing in the customer log. When a customer tunnel went away
+// with it (closedTid not 0), the end of the app's connection and its reason are entered first.
+// Nothing when the customer is not known.
+void LogPairingChange(TTechSession& session, const TLoggedCustomer& customer, const std::string& text,
+                      int32_t closedTid, const std::string& reason) {
+    if (!customer.known) return;
+    TDevServer& server = session.Server();
+    const std::string user = session.User();
+    if (closedTid != 0)
+        server.LogCustomerEvent(customer.cid, customer.name, "verbindung", user,
+                                std::string(kAppDisconnected) + " (" + reason + ")");
+    server.LogCustomerEvent(customer.cid, customer.name, "aenderung", user, text);
+}
+
 // The keep-alive. Answered by a message that is not a "result": results are shown to the user.
 void HandlePing(TTechSession& session, const nlohmann::json&) {
     session.Send({{"mt", "pong"}});
@@ -28,7 +59,7 @@
     std::string text, customer;
     if (!RequireInt(session, message, "tid", tid)) return;
     bool ok = session.Server().World().DisconnectTunnel(tid, text, closed, customer);
-    if (ok) LogCustomerChange(session, customer, "Verbindung der App getrennt", "verbindung");
+    if (ok) LogCustomerChange(session, customer, kAppDisconnected, "verbindung");
     Report(session, ok, text, closed);
 }
 
@@ -38,7 +69,9 @@
     TScenarioPair approved;
     if (!RequireInt(session, message, "tid", tid)) return;
     bool ok = session.Server().World().ApprovePair(tid, UnixNow(), text, replaced, approved);
-    if (ok) LogCustomerChange(session, approved.customer, "Gekoppelt (Prüfcode " + approved.code + ")");
+    if (ok)
+        LogPairingChange(session, FindLoggedCustomer(session, approved.customer),
+                         "Gekoppelt (Prüfcode " + approved.code + ")", replaced, "neu gekoppelt");
     Report(session, ok, text, replaced);
 }
 
@@ -56,11 +89,9 @@
     if (!RequireText(session, message, "name", name)) return;
     if (session.Role() != "admin")
         return Report(session, false, "Nur Administratoren dürfen Kunden löschen.");
-    std::string stored, cid;
-    const bool known = session.Server().World().FindCustomer(name, stored, cid);
+    const TLoggedCustomer customer = FindLoggedCustomer(session, name);
     bool ok = session.Server().World().DeleteCustomer(name, text, closed);
-    if (ok && known)
-        session.Server().LogCustomerEvent(cid, stored, "aenderung", session.User(), "Kopplung gelöscht");
+    if (ok) LogPairingChange(session, customer, "Kopplung gelöscht", closed, "Kunde gelöscht");
     Report(session, ok, text, closed);
 }
 
